A row of the mix list that is wider than its rectangle is painted past the rectangle's right edge, because the colour names and the frequency range are written out in full whatever the width. With a narrow list or a large font, the text can land on whatever lies beside the row. If something else clips it, a frequency can lose its last digits and read as a different value.

Row text should stay inside the row's rectangle. A field that has to be shortened should end in "...", or as much of that as fits. Rows that fit should look as they do now, and screen readers should still get the whole row.

DrawItem fills the row's rectangle with the background and then writes the four fields one after another, starting at rect.left and advancing x by each field's measured width. The background fill is bounded by rect, but the text is not. Each TextOut call gets a position and a character count, and nothing compares x plus the width with rect.right. The widths are already measured, yet they serve only to place the next field.

Take a font 8 pixels wide per character, a rectangle from 0 to 248, and the fields "T-xxx-2 ", "rosso  ", seven blanks and "(2.00 - 30.0 MHz)". The fields start at 0, 64, 120 and 176. The last one is 17 characters, so 136 pixels, and it ends at 312, which is 64 pixels past the right edge. If the device or the window happens to clip at 248, the user sees "(2.00 - 3", which looks like an upper limit of 3 MHz. So clipping alone would not be a good repair either, because a number cut without any sign of it is worse than an obviously incomplete one.

The obvious tool would be a clipping flag for ExtTextOut, but the framework's own vocabulary for systems other than Windows declares ETO_OPAQUE and no clipping counterpart, and CDC offers no clip region. What CDC does offer is GetTextExtent, which DrawItem already relies on. I therefore shorten the text by measurement: find the longest beginning of the field that leaves space for "...", paint it, and paint the mark directly after it. This works with a proportional font as well, since every width comes from the device context and none from an assumed character width.

With the same example, the last field has 72 pixels of room and the mark takes 24, so 48 pixels remain for text. That keeps "(2.00 ", and the dots run from 224 to 248. The user reads "(2.00 ...", which ends exactly at the edge and cannot be mistaken for a complete range. If the rectangle ends at 400 instead, the field's end at 312 is inside it, and the field goes to TextOut whole, at the same x and rect.top as today.

Trailing blanks need care. Colour names are padded, and the second colour of a one-colour mix is seven blanks. Padding that crosses the edge paints nothing, because the background mode is TRANSPARENT by then, so it must not cause a cut. I compare only the width without trailing blanks against the room, and when that fits I still pass the original field, padding included. A field that is empty or entirely blank is painted as before, wherever it starts.

Very narrow rectangles are the other edge case. When there is less room than the mark needs, no text of the field is kept, and as many dots as fit are painted. When a field starts at or beyond rect.right, nothing of it fits and nothing visible is painted. So a field can be missing altogether without dots if the previous one used up the space, but a shortened piece of text always has the full mark after it. That is the property that matters for the frequencies.

I do not leave the loop after the first cut. The column positions still advance by the full widths, so every later field begins past the edge and paints nothing visible. Letting the loop finish also means that the last text colour set is still kBlack when DrawFocusRect runs. Breaking out in the middle of a coloured field would leave that colour in the device context, and on Windows it may influence the focus rectangle. The extra measuring for shortened fields is a handful of calls on short strings, so a linear search from the end is enough.

GetItemSpokenText reads the row's text itself and does not depend on what was painted, so a screen reader keeps getting the frequency range that a narrow row cannot show. That is the behaviour I want, and I state it in a comment there, since the painted form can now lack text that the spoken form has. The comment above DrawItem also has to mention the shortening.

A test should draw into a device with known character widths and check three things: a row that fits produces the same four text calls at the same positions, a row with its last field cut ends in "..." at or before rect.right, and a row whose padding alone crosses the edge gets no dots. A further case with room for only one or two dots would pin down the narrow limit, and another should check that the spoken text is independent of the rectangle's width.

@@ -14,6 +14,9 @@
 constexpr COLORREF kBackground = 0xC0C0C0;          // light grey
 constexpr COLORREF kSelectedBackground = 0xC0A080;  // greyish blue
 
+// Ends a field that had to be cut to stay inside its row.
+constexpr std::string_view kCutMark = "...";
+
 // A row holds label; first colour; second colour; frequency range. A missing
 // field is empty; whatever follows a fourth separator belongs to none.
 std::array<std::string_view, 4> SplitFields(std::string_view text) {
@@ -28,12 +31,47 @@
     return fields;
 }
 
+int TextWidth(CDC* dc, std::string_view text) {
+    return dc->GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
+}
+
+void PaintText(CDC* dc, int x, int y, std::string_view text) {
+    dc->TextOut(x, y, text.data(), static_cast<int>(text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The longest beginning of `text` that is at most `width` wide.
+std::string_view FittingPart(CDC* dc, std::string_view text, int width) {
+    while (!text.empty() && TextWidth(dc, text) > width) text.remove_suffix(1);
+    return text;
+}
+
+// Paints a field from `x` on. A field whose visible text would pass the right
+// edge of `rect` is cut and ends in the cut mark, or as much of it as fits.
+// Trailing blanks paint nothing, so they may pass the edge.
+void PaintField(CDC* dc, int x, const CRect& rect, std::string_view field) {
+    const std::string_view visible = WithoutTrailingBlanks(field);
+    const int room = rect.right - x;
+    if (visible.empty() || TextWidth(dc, visible) <= room) {
+        PaintText(dc, x, rect.top, field);
+        return;
+    }
+    const std::string_view kept = FittingPart(dc, visible, room - TextWidth(dc, kCutMark));
+    PaintText(dc, x, rect.top, kept);
+    const int markX = x + TextWidth(dc, kept);
+    PaintText(dc, markX, rect.top, FittingPart(dc, kCutMark, rect.right - markX));
+}
+
 }  // namespace
 
 CMixComboBox::~CMixComboBox() = default;
 
 // Paints the four fields of a row one after another, each in its own colour,
 // in the font the list was given; a fixed-pitch font lines them up in columns.
+// Text that does not fit the row's rectangle is cut at its right edge.
 void CMixComboBox::DrawItem(LPDRAWITEMSTRUCT pDrawItemStruct) {
     CDC* dc = CDC::FromHandle(pDrawItemStruct->hDC);
     const int savedDC = dc->SaveDC();
@@ -50,7 +88,7 @@
         GetLBText(item, text);
         fields = SplitFields(text.View());
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            widths[i] = dc->GetTextExtent(fields[i].data(), static_cast<int>(fields[i].size())).cx;
+            widths[i] = TextWidth(dc, fields[i]);
         }
         textColours = {kBlack, colours->first, colours->second, kBlack};
     }
@@ -64,7 +102,7 @@
         int x = rect.left;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             dc->SetTextColor(textColours[i]);
-            dc->TextOut(x, rect.top, fields[i].data(), static_cast<int>(fields[i].size()));
+            PaintField(dc, x, rect, fields[i]);
             x += widths[i];
         }
     }
@@ -72,6 +110,7 @@
     dc->RestoreDC(savedDC);
 }
 
+// Speaks the whole row, also where the painted one is cut.
 CString CMixComboBox::GetItemSpokenText(int index) const {
     CString text;
     GetLBText(index, text);
